The plan tests check most inputs either as text or as a parsed tree, so a difference between the two ways of reading can go unnoticed. Please have valid plans and refusals checked both ways, including a null token, an incomplete stored choice and a repeated member, which text refuses and a parsed tree settles on its last value. The written replies need sharper checks too: the outcome's three update counts are all zero, so a mix-up would not show, and nothing confirms the counted length or that a reading handed back survives unchanged.

A plan can reach the reader by two roads: `json::from_text` parses JSON text, and `json::from_tree` takes an already parsed `nlohmann::json` document. The program's IPC hands over a tree, so that road is the one that matters for plans coming from the page. Yet the loop over the defaults, the full plan and the table of refusals all call `json::from_text` alone. A fault that exists only on the tree road would pass all three of them.

The two roads are meant to give the same plan from the same JSON, so I want that agreement checked wherever a plan is read for its content. I could copy a second call and a second set of expectations into each test, but then a new case could easily forget the tree. A small helper, `read_plan`, reads the text along both roads, compares the results and returns the one from the text. The existing assertions then stay as they are and gain the comparison without further work.

For refusals the helper can be stricter than a search for the fault. The codec adds a place to a refusal from text, in the form of a line and a column, and adds none to a refusal from a tree. So the text message must begin with the complete tree message followed by " at line 1 column ". The inputs are single lines of JSON, which makes the line number certain. The column depends on how far the parser has read, so I leave it open.

One existing refusal does not fit this rule. The plan with `table_name` given as "T" and then as "U" is refused in text with "duplicate field `table_name`", but a parsed tree holds only one value per name, the last one. If I left that case in the shared table, `read_plan` would report a disagreement that is correct behaviour. It needs a test of its own that states both outcomes.

In that test I keep the refusal from text and add what the tree gives. For the input with "T" and "U", the tree must produce the same plan as `{"table_name":"U","fields":[]}`. I compare against a plan read from this settled form instead of only checking that the tree is accepted, because acceptance alone would also pass if the first value were kept. The same pattern covers `match_on` repeated in an update and `file` repeated in a reading, so the rule is pinned down in nested objects as well.

The full plan also has a gap in what it asserts. It looks at `into`, `widen` and the targets of the two fields, but in those lines neither the table name nor the display names nor the type of a field is examined. A reader that put an empty string into `display_name` would get past them. I compare the first field as a whole `PlannedField` with "Code" and `ft::Text{8}`, which includes its empty target, and I add the name "Qty" for the second field, the table name "unused" and the update's `match_on`.

The difference between a missing member and a null one deserves more cases further in. `read` and `choice` may be absent or null with the same result, whereas `token` has a default and so may be absent but not null. I add a short test in which an update has no reading, a null reading, a reading with only `file`, and a reading with a null choice. The last two must both give an empty token and no choice.

The refusal side of the same rule goes into the table. With `"token":null`, the reader asks for a string and meets null, so the text road answers with a message that contains "expected a string" and ends in a place on line 1, and the tree road gives the same message without the place. The present comment says that a choice must have its `add_rest`. Its `empty_clears` is required in the same way, so a choice holding only `match_on` and `add_rest` must fail with "missing field `empty_clears`". I reword the comment to name both flags.

I add two plainer refusals beside these. `fields` given as null must be refused as not being a sequence, because it is a required member and null does not stand for an empty list there. A `target` of 7 must be refused as not being a string, since an optional member accepts null but still does not convert a number. I leave out unknown field types, because their wording belongs to the field type's own reader and probably has tests elsewhere.

On the writing side, the outcome has the clearest weakness. Its `updated`, `unchanged` and `left_out` are 0, 0 and 0, so if the description wrote `unchanged` under the name "updated", the text would still be identical and the test would pass. With 5, 6 and 7 the expected text has `"updated":5,"unchanged":6,"left_out":7`, and the same mistake would give `"updated":6,"unchanged":5`, which fails. These values also differ from the 3 imported rows and the 1 skipped row in the same outcome.

The second text of the check has a similar blind spot: its `stops` is an empty list. I put the sentence from `words::match_none("Items")` into it, so the list is seen with its message, key and parameter between `update` and `sample`. This sentence is a fitting choice because it has one parameter and fixed wording, so the expected string stays short.

The codec can also count the bytes of a text without building it, through `json::text_size`, and that count must equal the length of what `json::to_text` gives. A second helper, `written`, returns the text and checks the count on the way. Calling it in place of `json::to_text` covers the default replies, the filled ones, the escaped line feed and the null members. I prefer this to a separate size test, because the inputs where a count could go wrong are the ones already written here.

Finally, the reading of a check travels out and comes back as the plan's `update.read`, so the two directions should be tied together. I write a reading, place its text in a plan and expect an equal value back. One reading has quotes in its digest and token and no choice, and the other has a choice with two fields and flags that differ from each other. For the second I also pin the whole text, because a round trip alone would accept a member renamed in both directions at once. The `records` pointer is null in both, since the matched records are never written or read.

The tests should pass with the program as it stands, since each expectation follows from how the codec and the descriptions are declared. The one assumption that rests on the JSON library is that parsing keeps the last of two equal names, and the codec's own comment on `from_tree` says the same. No existing expectation becomes weaker: the repeated `table_name` moves to another test with its check intact, and the changed strings are stricter than before.

@@ -18,6 +18,31 @@
 
 namespace ft = core::field_type;
 
+// Reads a plan from the text and from the tree parsed out of it, and gives the result of the
+// text. Both have to accept the same plan, or refuse it in the same words: the text only adds
+// the place of the fault, which a tree does not know. The text is a single line.
+json::Result<ImportPlan> read_plan(std::string_view text) {
+  auto plan = json::from_text<ImportPlan>(text);
+  auto same = json::from_tree<ImportPlan>(nlohmann::json::parse(text));
+  EXPECT_EQ(plan.has_value(), same.has_value()) << text;
+  if (plan && same) {
+    EXPECT_EQ(*plan, *same) << text;
+  }
+  if (!plan && !same) {
+    EXPECT_TRUE(plan.error().message.starts_with(same.error().message + " at line 1 column "))
+        << plan.error().message << "\n" << same.error().message;
+  }
+  return plan;
+}
+
+// The text of a value, whose length has to be the one counted without building it.
+template <class T>
+std::string written(const T& value) {
+  std::string text = json::to_text(value);
+  EXPECT_EQ(json::text_size(value), text.size()) << text;
+  return text;
+}
+
 TEST(PlanReading, DefaultsAndNullsWhereAllowed) {
   // Leaving out into and update means the same as giving them as null, a missing widen means
   // false, and an unknown member such as extra is skipped whatever it holds.
@@ -27,26 +52,29 @@
   };
   for (auto text : texts) {
     SCOPED_TRACE(text);
-    auto plan = json::from_text<ImportPlan>(text);
+    auto plan = read_plan(text);
     ASSERT_TRUE(plan) << plan.error().message;
     EXPECT_EQ(*plan, (ImportPlan{"T", {}, std::nullopt, false, std::nullopt}));
   }
   // Members come in another order than in the struct, and unknown ones (x, y) sit inside nested
   // objects, so the reader must go by name at each level. The plan gives both into and table_name,
   // since table_name is required even here.
-  auto full = json::from_text<ImportPlan>(
+  auto full = read_plan(
       R"({"update":{"match_on":["code"],"read":{"file":"d","token":"t1","records":[[1,-2,3]],)"
       R"("choice":{"match_on":["code"],"add_rest":true,"empty_clears":false,"x":0}},"y":1},)"
       R"("fields":[{"display_name":"Code","field_type":{"kind":"text","max_len":8},)"
       R"("target":null},{"display_name":"Qty","field_type":{"kind":"integer"},"target":"qty"}],)"
       R"("widen":true,"into":"items","table_name":"unused"})");
   ASSERT_TRUE(full) << full.error().message;
+  EXPECT_EQ(full->table_name, "unused");
   EXPECT_EQ(full->into, core::Identifier("items"));
   EXPECT_TRUE(full->widen);
   ASSERT_EQ(full->fields.size(), 2u);
-  EXPECT_EQ(full->fields[0].target, std::nullopt);
+  EXPECT_EQ(full->fields[0], (PlannedField{"Code", ft::Text{8}, std::nullopt}));
+  EXPECT_EQ(full->fields[1].display_name, "Qty");
   EXPECT_EQ(full->fields[1].target, core::Identifier("qty"));
   ASSERT_TRUE(full->update);
+  EXPECT_EQ(full->update->match_on, std::vector{core::Identifier("code")});
   // The update itself states neither flag, so both fall back to false. The add_rest of true
   // further in belongs to the choice kept with the reading and must not leak out to this level.
   EXPECT_FALSE(full->update->add_rest);
@@ -59,11 +87,29 @@
   EXPECT_EQ(full->update->read->choice, (update::Choice{{core::Identifier("code")}, true, false}));
 }
 
+// An update may go without a reading and a reading without a choice, missing or null alike, and
+// a missing token means an empty one.
+TEST(PlanReading, AnUpdateWithoutReadingOrChoice) {
+  const update::Reading bare{"d", "", std::nullopt, nullptr};
+  const std::pair<std::string_view, std::optional<update::Reading>> cases[] = {
+      {R"({"match_on":[]})", std::nullopt},
+      {R"({"match_on":[],"read":null})", std::nullopt},
+      {R"({"match_on":[],"read":{"file":"d"}})", bare},
+      {R"({"match_on":[],"read":{"file":"d","choice":null}})", bare},
+  };
+  for (const auto& [text, reading] : cases) {
+    SCOPED_TRACE(text);
+    auto plan = read_plan(R"({"table_name":"T","fields":[],"update":)" + std::string(text) + "}");
+    ASSERT_TRUE(plan) << plan.error().message;
+    ASSERT_TRUE(plan->update);
+    EXPECT_EQ(plan->update->read, reading);
+  }
+}
+
 TEST(PlanReading, RefusalsNameTheFault) {
   // The cases mark where leaving out and null differ: widen, add_rest and empty_clears may be
-  // missing from a plan or its update, but null is refused for them. A choice is stricter than an
-  // update, as its add_rest must be present. A member given twice is refused too, rather than the
-  // last one winning.
+  // missing from a plan or its update, but null is refused for them, and the token of a reading
+  // is treated alike. A choice is stricter than an update, as both its flags must be present.
   const std::pair<std::string_view, std::string_view> cases[] = {
       {R"("plan")", "expected struct ImportPlan"},
       {R"({"fields":[]})", "missing field `table_name`"},
@@ -91,15 +137,55 @@
       {R"({"table_name":"T","fields":[],"update":{"match_on":[],"read":{"file":"d",)"
        R"("records":[],"choice":7}}})",
        "expected struct Choice"},
-      {R"({"table_name":"T","table_name":"U","fields":[]})", "duplicate field `table_name`"},
+      {R"({"table_name":"T","fields":null})", "expected a sequence"},
+      {R"({"table_name":"T","fields":[{"display_name":"A",)"
+       R"("field_type":{"kind":"text","max_len":8},"target":7}]})",
+       "expected a string"},
+      {R"({"table_name":"T","fields":[],"update":{"match_on":[],"read":{"file":"d",)"
+       R"("token":null}}})",
+       "expected a string"},
+      {R"({"table_name":"T","fields":[],"update":{"match_on":[],"read":{"file":"d",)"
+       R"("choice":{"match_on":[],"add_rest":true}}}})",
+       "missing field `empty_clears`"},
   };
   for (const auto& [text, fault] : cases) {
     SCOPED_TRACE(text);
-    auto plan = json::from_text<ImportPlan>(text);
+    auto plan = read_plan(text);
     ASSERT_FALSE(plan);
     // The message has to contain the fault but may say more around it, so it is searched and not
     // compared whole.
     EXPECT_NE(plan.error().message.find(fault), std::string::npos) << plan.error().message;
+  }
+}
+
+// A member given twice is refused in text, in the plan as in its update and its reading. A parsed
+// tree has settled on the last one before the reader sees it, so the plan is read with that one.
+TEST(PlanReading, RepeatsAreRefusedInTextAndSettledInATree) {
+  struct Repeat {
+    std::string_view text;
+    std::string_view fault;
+    std::string_view settled;
+  };
+  const Repeat cases[] = {
+      {R"({"table_name":"T","table_name":"U","fields":[]})", "duplicate field `table_name`",
+       R"({"table_name":"U","fields":[]})"},
+      {R"({"table_name":"T","fields":[],"update":{"match_on":["a"],"match_on":["b"]}})",
+       "duplicate field `match_on`",
+       R"({"table_name":"T","fields":[],"update":{"match_on":["b"]}})"},
+      {R"({"table_name":"T","fields":[],"update":{"match_on":[],"read":{"file":"c","file":"d"}}})",
+       "duplicate field `file`",
+       R"({"table_name":"T","fields":[],"update":{"match_on":[],"read":{"file":"d"}}})"},
+  };
+  for (const auto& [text, fault, settled] : cases) {
+    SCOPED_TRACE(text);
+    auto refused = json::from_text<ImportPlan>(text);
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().message.find(fault), std::string::npos) << refused.error().message;
+    auto plan = json::from_tree<ImportPlan>(nlohmann::json::parse(text));
+    ASSERT_TRUE(plan) << plan.error().message;
+    auto last = read_plan(settled);
+    ASSERT_TRUE(last) << last.error().message;
+    EXPECT_EQ(*plan, *last);
   }
 }
 
@@ -123,10 +209,10 @@
 TEST(ReplyWriting, EveryMemberInOrder) {
   // Default values show the full shape: empty lists are written as [], an absent update or sample
   // as null and counts as 0. Nothing is dropped for being empty.
-  EXPECT_EQ(json::to_text(ImportCheck{}),
+  EXPECT_EQ(written(ImportCheck{}),
             R"({"emptied":[],"widenings":[],"remarks":[],"update":null,"stops":[],"sample":null,)"
             R"("misread":[],"reshaped":[]})");
-  EXPECT_EQ(json::to_text(ImportOutcome{}),
+  EXPECT_EQ(written(ImportOutcome{}),
             R"({"table":"","rows_imported":0,"skipped_deleted":0,"emptied":[],"warnings":[],)"
             R"("updated":0,"unchanged":0,"left_out":0,"misread":[],"reshaped":[]})");
 
@@ -145,7 +231,7 @@
   // A sentence is written twice over: as finished text in message, and under said as the key with
   // its parameters, where counts are strings.
   EXPECT_EQ(
-      json::to_text(check),
+      written(check),
       R"({"emptied":[0,2],"widenings":[{"field":"name","display_name":"Näme",)"
       R"("from":{"kind":"text","max_len":10},"to":{"kind":"text","max_len":32},"saves":2,)"
       R"("message":"'Näme' will be widened to hold text of up to 32 characters, so that 2 )"
@@ -168,21 +254,48 @@
   check.sample = CheckSample{50000, 1000000};
   check.misread = {1, 0};
   check.reshaped = {0, 3};
-  EXPECT_EQ(json::to_text(check),
-            R"({"emptied":[0,2],"widenings":[],"remarks":[],"update":null,"stops":[],)"
+  check.stops.push_back(words::match_none("Items"));
+  EXPECT_EQ(written(check),
+            R"({"emptied":[0,2],"widenings":[],"remarks":[],"update":null,"stops":[{"message":)"
+            R"("Choose a field of 'Items' to match the rows of the file to its records.",)"
+            R"("said":{"key":"import.update.matchNone","params":{"table":"Items"}}}],)"
             R"("sample":{"rows":50000,"of":1000000},"misread":[1,0],"reshaped":[0,3]})");
 
   // The message holds a real line feed, while the raw string below expects a backslash and an n,
   // so this also checks that control characters are escaped. A sentence without parameters still
-  // writes an empty params object.
+  // writes an empty params object. The five counts all differ, so that none can stand under the
+  // name of another.
   ImportOutcome outcome{
       "Items", 3, 1, {0, 1}, {{"a\nwarning", core::Said("import.numberedColumns")}},
-      0,       0, 0, {2, 0}, {0, 4}};
+      5,       6, 7, {2, 0}, {0, 4}};
   EXPECT_EQ(
-      json::to_text(outcome),
+      written(outcome),
       R"({"table":"Items","rows_imported":3,"skipped_deleted":1,"emptied":[0,1],)"
-      R"("warnings":[{"message":"a\nwarning","said":{"key":"import.numberedColumns","params":{}}}],"updated":0,"unchanged":0,"left_out":0,)"
+      R"("warnings":[{"message":"a\nwarning","said":{"key":"import.numberedColumns",)"
+      R"("params":{}}}],"updated":5,"unchanged":6,"left_out":7,)"
       R"("misread":[2,0],"reshaped":[0,4]})");
+}
+
+// The reading of a check is handed back as the plan's update.read, so what is written has to be
+// read as the same value.
+TEST(ReplyWriting, TheReadingComesBackInAPlan) {
+  const update::Reading readings[] = {
+      {"dig\"est", "t\"ok", std::nullopt, nullptr},
+      {"d", "t1",
+       update::Choice{{core::Identifier("code"), core::Identifier("name")}, true, false}, nullptr},
+  };
+  for (const auto& reading : readings) {
+    const std::string text = written(reading);
+    SCOPED_TRACE(text);
+    auto plan = read_plan(
+        R"({"table_name":"T","fields":[],"update":{"match_on":[],"read":)" + text + "}}");
+    ASSERT_TRUE(plan) << plan.error().message;
+    ASSERT_TRUE(plan->update);
+    EXPECT_EQ(plan->update->read, reading);
+  }
+  EXPECT_EQ(written(readings[1]),
+            R"({"file":"d","token":"t1","choice":{"match_on":["code","name"],)"
+            R"("add_rest":true,"empty_clears":false}})");
 }
 
 }  // namespace
